SignalMonitor::process handles an empty block in two places: once in the condition that guards the ramp, and again just before the report. The check for a new set value is also nested one level deeper than it needs to be. Please make the function easier to follow, with the empty-block case settled once and the ramp start readable as one decision. Output, reports and ramp behaviour must stay exactly as they are.

The length n is tested twice in process. The ramp branch is entered only when output is non-null and n > 0, and further down a separate n == 0 test returns before input[0] is read. The FollowInput branch has no length test, because std::copy over an empty range does nothing. A reader therefore has to check three paths to see that an empty block changes no state. The ramp start has a similar problem: one if compares setValue with lastSetValue and records it, and a second if inside it compares setValue with currentOutput before it computes remainingSteps and step.

I return for n == 0 at the top of process. This is equivalent on every path. With n equal to 0, the present code either copies nothing, skips the ramp branch or has no output at all, and then returns before countdown is touched. In particular, a set value that is waiting when an empty block arrives is not recorded in lastSetValue today, and it still will not be, so the next non-empty block starts its ramp. With the early return in place, the ramp branch only has to test output.

For the ramp start I join the two comparisons with && and move the assignment of lastSetValue after the if, where it runs unconditionally. When the two values are already equal, the assignment makes no difference to later comparisons. When they differ, it records the new value whether or not a ramp starts, as the nested form does. The assignment must not go inside the joined if. A set value equal to currentOutput would then stay unrecorded, and a later block could start a ramp for it once currentOutput had moved. If a ramp is still running when such a value arrives, its remaining steps go on as they do now, and I leave that alone. Extracting the ramp into a member function would also shorten process, but it needs a declaration in the class, which is more than this clean-up calls for.

Take currentOutput 0, lastSetValue 0, setValue 1, rampLength 480 and a block of 64 samples. Both forms set remainingSteps to 480 and step to 1/480, and the loop then leaves 416 steps. Now take setValue 0.5 with currentOutput already at 0.5 and lastSetValue 0. Both forms leave remainingSteps and step untouched and end with lastSetValue at 0.5.

The read of input[0] stays after the output is written. That order would matter if a caller passed the same buffer for both, so I do not move it up next to the new guard. A test should pin down that an empty block between setting a value and the next real block neither consumes the ramp start nor advances countdown. It should also cover a set value equal to the current output, and a null output, which must still report. No caller has to change, since the signature and the results are the same.

@@ -86,25 +86,27 @@
 
 void SignalMonitor::process(const SampleValue* input, SampleValue* output, Index n)
 {
+    // An empty block changes nothing: it has no output to write and no input[0] to report.
+    if (n == 0)
+        return;
+
     if (output != nullptr && outputMode == FollowInput)
     {
         std::copy(input, input + n, output);
     }
-    else if (output != nullptr && n > 0)
+    else if (output != nullptr)
     {
         // The set value changes between blocks only, so a new one is seen at the block's start.
-        if (setValue != lastSetValue)
+        // One that equals the current output starts no new ramp.
+        if (setValue != lastSetValue && setValue != currentOutput)
         {
-            lastSetValue = setValue;
-            if (setValue != currentOutput)
-            {
-                // At least one step, so a ramp time of 0 reaches the set value at the block's
-                // first sample. From output 0 to a set value of 1 with a rampLength of 480, each
-                // step is 1/480.
-                remainingSteps = std::max(1.0f, rampLength);
-                step = (setValue - currentOutput) / remainingSteps;
-            }
+            // At least one step, so a ramp time of 0 reaches the set value at the block's first
+            // sample. From output 0 to a set value of 1 with a rampLength of 480, each step is
+            // 1/480.
+            remainingSteps = std::max(1.0f, rampLength);
+            step = (setValue - currentOutput) / remainingSteps;
         }
+        lastSetValue = setValue;
         Index i = 0;
         for (; i < n && remainingSteps > 0.0f; ++i)
         {
@@ -121,9 +123,6 @@
         }
     }
 
-    // An empty block returns here, before input[0] would be read.
-    if (n == 0)
-        return;
     const float value = input[0];
     countdown -= n;
     // countdown only resets on a report, so a change after a quiet stretch is reported in its
